Loading the codec settings page rebuilds its video encoder, audio encoder and audio format lists every time, even though the encoders and formats on offer stay the same while the program runs. Loading the page again should keep the lists it already shows and only bring the selected items up to date with the settings. The "default" audio format must still appear in the current language after every load. A reload that leaves the audio format as it was should no longer report a change because of that list. Stored compressor and format positions must keep their meaning.

LoadSettings treats every call as the first one. It clears cmbVideoCodec and adds one item per entry of EncoderRegistry::videoEncoders(), does the same for cmbAudioCodec, and then builds the whole list from AudioFormatNames() and pushes it into cmbAudioFormat. Right after filling each list it sets that combo's current index, and these three indexes are the only parts of this work that depend on the CaptureSettings passed in, while the wording of the first audio format depends on the current language.

The contents of the encoder lists cannot differ between two loads. The registry computes its lists once, on first use, and hands out references to them afterwards. The audio formats follow the TAudioFormat enumeration, which is fixed. A second load therefore deletes every item and creates an identical one, with the model and view notifications that go with each removal and insertion. The dialog probably loads its pages each time it shows the engine's settings, so this cost would recur on the UI thread; how often that happens still has to be checked.

The rebuild also makes the current index jump. With 33 formats in TAudioFormat and af_44100_16b_2ch stored, which is position 28, a reload today takes cmbAudioFormat from 28 to -1 when the list is cleared, to 0 when the items arrive in the empty combo, and back to 28. Its currentIndexChanged is connected straight to changed, so those three moves emit changed three times although nothing is different. Once the items stay in place, setting 28 on a combo already at 28 does nothing and emits nothing. If the stored format has moved from 28 to 32, there is one move and one emission.

The simplest idea would be to fill the lists in the constructor, next to where the combos are made. I decide against it because the encoder registry may be read only after gst_init, and the engine can defer its GStreamer set-up until after the window is shown. Reading the registry at construction would tie the page to that order. Filling on the first load keeps the moment at which the registry is read exactly where it is now, and I leave a comment at the combos so that nobody moves it later.

For the two encoder combos I compare the combo's count with the size of the registry's list instead of keeping a separate flag. No new member is needed, so the class declaration stays as it is. The check also describes the real condition: when the counts match, the combo holds the list, and when they do not, it is cleared and filled as before. On a machine without audio encoders both counts are 0 and the helper returns at once, which is correct because there is nothing to add.

The audio format list needs a little more care, because its first entry is shown in the user's language when its built-in name is "default" in any case. Skipping the whole block on a reload would freeze that text in the language of the first load. So the first item keeps its built-in name as item data, and each load tests that data and sets the item's text again from IDS_SETTING_CODEC_COMBO_AUDIOFORMAT_0. Testing the visible text would not work, since after the first load it is already the translated one.

Selection behaves as before for unusual stored values. If VideoCompressor is 40 and the list holds 12 encoders, setCurrentIndex(40) finds no such item and leaves the combo with no current item, whether the items were created just now or on an earlier load. ApplyPage relies on that to keep the stored value, so I keep that explanation beside the calls. The items keep their order and their factory names as data, so an index still names the same encoder.

The m_loading guard has to stay. The first load still fills empty combos, which selects item 0 before the stored choice is set, and a reload may still move the selection when the settings have changed. In both cases cmbVideoCodecChange must not write that back to the engine. The comment above that function gives clearing the list as a source of -1, which no longer describes an ordinary reload, so I reword it to say that a combo with no current item is ignored.

A test should call LoadSettings twice on one page and check that the item counts, texts and factory names are the same after both calls, and that the current indexes follow the second settings. It should also store a compressor index past the end of the list and expect a current index of -1 after either load. Another case changes the text of the "default" entry between two loads and expects the new text at position 0.

For the signal, the test can listen to currentIndexChanged on cmbAudioFormat during a second load with the same AudioFormat and expect no emission. Listening to changed itself would be less precise, because other controls on the page probably emit it during a load as well when their values move. The first load may still emit from the format combo, as it does today, and I leave that alone because it is the repeated loads that waste the work.

@@ -38,6 +38,30 @@
     return index >= 0 && index < list.size() ? list[index].factoryName : QString();
 }
 
+// Lists the encoders in the combo unless it holds them already. The registry computes its lists
+// once, so the items of an earlier load are still right.
+void fillEncoders(QComboBox* combo, const QList<EncoderInfo>& encoders) {
+    if (combo->count() == encoders.size())
+        return;
+    combo->clear();
+    for (const EncoderInfo& e : encoders)
+        combo->addItem(e.displayName, e.factoryName);
+}
+
+// Lists the audio formats on the first load. Positions stay aligned with TAudioFormat, since
+// ApplyPage stores the index.
+void fillAudioFormats(QComboBox* combo) {
+    if (combo->count() == 0) {
+        combo->addItems(AudioFormatNames());
+        // The built-in name, kept because the text shown is replaced below.
+        combo->setItemData(0, combo->itemText(0));
+    }
+    // The entry named "default" (any case) shows in the user's language, which may have changed
+    // since the last load.
+    if (combo->itemData(0).toString().compare(u"default", Qt::CaseInsensitive) == 0)
+        combo->setItemText(0, IDS_SETTING_CODEC_COMBO_AUDIOFORMAT_0);
+}
+
 } // namespace
 
 // m_grabber is held by reference, so the engine must outlive the page.
@@ -73,6 +97,8 @@
     lblAudioCodec = Named<QLabel>("lblAudioCodec");
     cmbVideoCodec = Named<QComboBox>("cmbVideoCodec");
     cmbAudioCodec = Named<QComboBox>("cmbAudioCodec");
+    // The combos stay empty until the first LoadSettings: the encoder registry may be read only
+    // after gst_init, which the engine can defer.
     // Keeps long encoder names from setting the combos' width.
     for (QComboBox* c : {cmbVideoCodec, cmbAudioCodec})
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -133,6 +159,8 @@
         connect(c, &QCheckBox::toggled, this, &SettingPage::changed);
     for (QRadioButton* b : {rdgCompressionMode0, rdgCompressionMode1, rdgCompressionMode2})
         connect(b, &QRadioButton::toggled, this, &SettingPage::changed);
+    // Not guarded by m_loading: a load that moves the choice emits changed too, a reload with the
+    // same format does not.
     connect(cmbAudioFormat, &QComboBox::currentIndexChanged, this, &SettingPage::changed);
     connect(trkH264Quality, &QSlider::valueChanged, this, &SettingCodecPage::trkH264QualityChange);
     connect(cmbVideoCodec, &QComboBox::currentIndexChanged, this,
@@ -185,26 +213,15 @@
 }
 
 void SettingCodecPage::LoadSettings(const CaptureSettings& s) {
-    // Filling the lists chooses codecs that the engine has already.
+    // Filling the lists and setting their choice selects codecs that the engine has already.
     const QScopedValueRollback loading(m_loading, true);
-    cmbVideoCodec->clear();
-    for (const EncoderInfo& e : EncoderRegistry::videoEncoders())
-        cmbVideoCodec->addItem(e.displayName, e.factoryName);
-    // Clearing the list gives index -1, which the guard ignores. An index the list lacks leaves
-    // the combo with no current item, and ApplyPage then keeps the stored value.
+    // The first load fills the lists; a reload only sets the choice. An index a list lacks leaves
+    // its combo with no current item, and ApplyPage then keeps the stored value.
+    fillEncoders(cmbVideoCodec, EncoderRegistry::videoEncoders());
     cmbVideoCodec->setCurrentIndex(s.VideoCompressor);
-    cmbAudioCodec->clear();
-    for (const EncoderInfo& e : EncoderRegistry::audioEncoders())
-        cmbAudioCodec->addItem(e.displayName, e.factoryName);
+    fillEncoders(cmbAudioCodec, EncoderRegistry::audioEncoders());
     cmbAudioCodec->setCurrentIndex(s.AudioCompressor);
-
-    QStringList formats = AudioFormatNames();
-    // The entry named "default" (any case) shows in the user's language. Positions stay aligned
-    // with TAudioFormat, since ApplyPage stores the index.
-    if (!formats.isEmpty() && formats.first().compare(u"default", Qt::CaseInsensitive) == 0)
-        formats.first() = IDS_SETTING_CODEC_COMBO_AUDIOFORMAT_0;
-    cmbAudioFormat->clear();
-    cmbAudioFormat->addItems(formats);
+    fillAudioFormats(cmbAudioFormat);
     cmbAudioFormat->setCurrentIndex(int(s.AudioFormat));
 
     (s.RecordingMethod == rm_ASF   ? rdgCodecType1
@@ -292,8 +309,8 @@
         emit changed();
 }
 
-// A new choice is copied into the engine's whole settings at once. -1, from clearing or an empty
-// list, is ignored.
+// A new choice is copied into the engine's whole settings at once. -1, a combo with no current
+// item, is ignored.
 void SettingCodecPage::cmbVideoCodecChange() {
     if (m_loading || cmbVideoCodec->currentIndex() < 0)
         return;
